A fault cell that passes still pays for work whose result is thrown away. The trace file is read again for each of the three components. The text for a step mismatch, for a wrong order of steps, for a bad next start and for a leftover file is put together even when there is nothing to report. Looking up a child's process id copies the whole rest of the log.

The matrix has many cells, and with sanitizers this adds up. Please make the passing path cheap. What is checked, and the wording of the failures, must stay exactly the same.

The matrix constructs and runs one scenario per cell, so whatever the checks do is multiplied by the number of cells. Starting real processes probably dominates the total, and I can't shorten that here without weakening a check. What I can remove is the test's own work that has no effect on the result. It falls into three kinds: repeated reading, failure text that is built too early, and needless copying.

The repeated reading is in the `check` lambda. It calls `system.directory.Read("trace")` in its body, and it is invoked for First, Faulty and Last, so the same file is opened and loaded three times. By the time these checks run, the main process should have been awaited, and `AwaitEnd` returns only once every descendant holding the output has ended too. The trace therefore no longer grows, and one string read before the lambda serves all three calls. If the file is missing, `Read` gives an empty string, so that case behaves as it does now.

The early text comes from how `Require` is called. It takes a finished `std::string`, so C++ evaluates the whole concatenation before `Require` can look at its condition. For the order of steps, that means joining the actual trace with the expected one in a cell where both are equal. For the next start, it means copying the complete output of a healthy system only to drop it.

The obvious alternative is to let `Require` accept a callable that makes the text on demand. That changes a declaration in the class, and callers with a short literal would gain nothing from it. A plain `if` around the expensive calls, with `Require(false, ...)` inside, gives the same laziness and leaves the signature alone. I do this only where the text includes a trace, an output or a path. The short messages about log lines next to the lambda can stay as they are.

In `CheckLeftovers` the cost is per directory entry. The set `own` is rebuilt with its nine strings on every call, although it never changes, so it can be a function-local `static const`. Inside the loop, `parent_path()` is computed up to twice, and `GetRuntimeDirectory()` may produce a fresh string that is then converted to a path. The "left ..." message is also built for entries that are perfectly fine. I compute the runtime directory once before the loop and take the parent path once per entry that needs it.

I also move the test against `own` to the front of the loop body. This does not alter the verdict. Today an entry fails when it is neither excused, nor an expected record, nor in `own`, and those conditions are independent of each other, so their order is irrelevant to the result. Most entries after a clean end are probably the test's own files, and they now leave the loop after a single lookup. An entry called "script" passes before and after. An unknown name such as "stray" still reaches the same message, unless one of the two excuses covers it.

The needless copying is in `FindProcess`. It passes `main->GetOutput().substr(found)` to `GetProcessId`, which copies everything from the match to the end of the log. `GetProcessId` is documented to take a log line of the form "Name[1234]", so one line is all it should need. Suppose the match starts at position 100 of an output of 20000 characters and its line ends at position 160. The present code copies 19900 characters. With the line end as the limit, it copies 60.

The edge case there is a line that has no newline yet, because output arrives in pieces through a pipe. Then `find` returns `npos`, and `npos - found` is still at least as large as what remains, so `substr` clamps it to the end of the string. That is the same text the present code passes. The case in which the process has logged nothing is already handled by the exception just above, so `found` is valid when I use it.

For the step checks, take a cell in which Faulty took "Create Destroy" and both bounds are that same text. At present the file is loaded for this component alone, and a message holding the steps and both bounds is built and discarded. Afterwards, the steps come from the string already in memory, `Matches` returns true, and nothing is concatenated. If `Matches` returns false, the report still reads "Faulty took: Create Destroy" followed by the two bounds, character for character as now.

No new test is needed, because the matrix itself exercises these paths, and a passing cell must keep passing. What deserves a careful look is the failing side. Each guarded condition has to be the exact negation of the one `Require` receives today, and each text has to keep its pieces in the same order. I keep the expressions verbatim inside the guards so that this is easy to confirm by reading.

@@ -308,13 +308,19 @@
     {
         Require(!main->HasOutput(text), "the log has: " + text);
     }
+    // Finish has awaited all processes that write the trace. It grows no more, so that one reading
+    // serves all three components.
+    const std::string trace = system.directory.Read("trace");
     const auto check = [&](const char* component, const ExpectedSteps& steps)
     {
         // Each component's steps are read from the recorded trace and must lie between least and
         // most.
-        const std::string actual = GetRecordedSteps(system.directory.Read("trace"), component);
-        Require(steps.Matches(actual), std::string(component) + " took: " + actual +
-                                           "\n  must at least: " + steps.least + "\n  and at most: " + steps.most);
+        const std::string actual = GetRecordedSteps(trace, component);
+        if (!steps.Matches(actual))
+        {
+            Require(false, std::string(component) + " took: " + actual + "\n  must at least: " + steps.least +
+                               "\n  and at most: " + steps.most);
+        }
     };
     check("First", expected.first);
     check("Faulty", expected.faulty);
@@ -322,7 +328,10 @@
     if (expected.trace)
     {
         const std::string actual = ReadTraceOfComponents();
-        Require(actual == *expected.trace, "the steps came as\n" + actual + "  instead of as\n" + *expected.trace);
+        if (actual != *expected.trace)
+        {
+            Require(false, "the steps came as\n" + actual + "  instead of as\n" + *expected.trace);
+        }
     }
     CheckLeftovers("at the end", expected.MayLeaveNames());
     CheckRecord("at the end");
@@ -353,7 +362,11 @@
     next.Signal(SIGTERM);
     const int exitCode = next.AwaitEnd();
     const bool isHealthy = exitCode == 0 && !next.HasOutput("Error") && !next.HasOutput("Warning");
-    Require(isHealthy, "the next start went wrong: " + std::to_string(exitCode) + "\n" + next.GetOutput());
+    // The whole output is copied only when there is something to report.
+    if (!isHealthy)
+    {
+        Require(false, "the next start went wrong: " + std::to_string(exitCode) + "\n" + next.GetOutput());
+    }
     // After a healthy end no leftover is excused.
     CheckLeftovers("after the next start", false);
     CheckRecord("after the next start");
@@ -380,27 +393,32 @@
 void FaultScenario::CheckLeftovers(const std::string& when, bool mayLeaveNames)
 {
     // The names the test itself writes; any other entry in the directory tree is a leftover.
-    const std::set<std::string> own{"gate",
-                                    "trigger",
-                                    "hold",
-                                    "script",
-                                    "trace",
-                                    "run",
-                                    "connect.sh",
-                                    "Default.kiro.settings",
-                                    "Default.kiro.config"};
+    static const std::set<std::string> own{"gate",
+                                           "trigger",
+                                           "hold",
+                                           "script",
+                                           "trace",
+                                           "run",
+                                           "connect.sh",
+                                           "Default.kiro.settings",
+                                           "Default.kiro.config"};
+    const std::filesystem::path runtimeDirectory = system.GetRuntimeDirectory();
     for (const auto& entry : std::filesystem::recursive_directory_iterator(system.directory.GetPath()))
     {
         const std::string name = entry.path().filename().string();
-        const bool isRecord = name == "crashes" || entry.path().parent_path().filename() == "crashes";
+        if (own.contains(name))
+        {
+            continue;
+        }
+        const std::filesystem::path parent = entry.path().parent_path();
+        const bool isRecord = name == "crashes" || parent.filename() == "crashes";
         // A crash record and its directory are excused only when one is expected. Entries directly
         // in the runtime directory are excused only when MayLeaveNames holds.
-        const bool isExcused = mayLeaveNames && entry.path().parent_path() == system.GetRuntimeDirectory();
-        if (isExcused || (isRecord && expected.leavesRecord))
-        {
-            continue;
-        }
-        Require(own.contains(name), std::string("left ").append(when).append(": ").append(name));
+        const bool isExcused = mayLeaveNames && parent == runtimeDirectory;
+        if (!isExcused && !(isRecord && expected.leavesRecord))
+        {
+            Require(false, std::string("left ").append(when).append(": ").append(name));
+        }
     }
 }
 
@@ -425,7 +443,10 @@
     {
         throw std::runtime_error("No output of process " + name);
     }
-    return StartedProcess::GetProcessId(main->GetOutput().substr(found));
+    // Only the rest of that line is copied, not all output behind it. When the line has no end
+    // yet, substr stops at the end of the output.
+    const std::size_t end = main->GetOutput().find('\n', found);
+    return StartedProcess::GetProcessId(main->GetOutput().substr(found, end - found));
 }
 
 void FaultScenario::Open(const std::string& fifo) const
